A worksheet whose name contains a character that BIFF8 does not allow in sheet names, such as the slash in "Q1/Q2", or that starts or ends with an apostrophe, is stored with that name as it stands. A spreadsheet program can then treat the workbook as damaged. Such characters should come out as underscores in the stored name, while valid names are stored exactly as today.

CXlsBoundSheet::PutData writes the position, the two zero bytes for visibility and sheet type, and then hands the name straight to m_nameString.Put. Nothing in that function looks at the characters. BIFF8 forbids the colon, backslash, slash, question mark, asterisk, square brackets and the codes 0 and 3 anywhere in a sheet name, and an apostrophe at either end. A name built from ordinary text, such as a period or a path, can easily contain one of these, and the record then breaks the format although its length and layout are right.

I want to repair the name where the record is stored. The length is the main constraint: DataSize() is 6 plus m_nameString.Size(), and PutData must store exactly that many bytes. Dropping a character would therefore break the record, while swapping it for an underscore of the same width keeps every size and every sheet position correct. CXlsShortString offers no access to its characters, but it can write itself into any ByteWriter. So I let it write into a local string of Size() bytes, correct the characters there, and pass the result on with out.Bytes. Changing CXlsShortString itself would be wrong, because the font name uses the same class and has no such rule.

The name can be 8-bit or UTF-16LE, and the flags byte after the count says which. In the wide form I must only test characters whose high byte is zero. The closing angle quote U+203A is stored as 3A 20, and its low byte equals a colon; a plain byte search would turn it into a different character. For a wide character that really is forbidden, the high byte is already zero, so overwriting the low byte is enough. An empty name has only the count and flags bytes, so the loop does not run.

For "Q1/Q2" the present code stores 05 00 51 31 2F 51 32. The new code stores 05 00 51 31 5F 51 32, which is "Q1_Q2" in the same seven bytes, so the record data stays at 13 bytes. For "'2024'" both apostrophes become underscores, whereas the one in "Year's end" stays because it is inside the name. A name without any of these characters gives the same bytes as before.

Name() keeps returning the text the caller supplied, so the stored name can differ from it. Two sheets called "A/B" and "A_B" would also end up with the same stored name; whether the code that chooses the names can produce such a pair still has to be checked. A test should pin down the stored bytes for a forbidden character in the 8-bit and the wide form, U+203A left intact, apostrophes at the ends and in the middle, and a RecordSize() that still equals the bytes written.

@@ -2,7 +2,48 @@
 
 #include "xls/bytes/LittleEndian.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace xls;
+
+namespace {
+
+// Characters that BIFF8 does not allow anywhere in a sheet name.
+bool IsForbiddenInSheetName(char character)
+{
+    switch (character) {
+    case 0x00:
+    case 0x03:
+    case ':':
+    case '\\':
+    case '/':
+    case '?':
+    case '*':
+    case '[':
+    case ']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts "_" for the characters a sheet name may not hold, and for an apostrophe at either end. The name is
+// in its stored form (count, flags, characters) and keeps its size, which DataSize() has already announced.
+void ReplaceForbiddenCharacters(std::string& stored)
+{
+    const std::size_t first = 2;
+    const std::size_t width = stored[1] == 0 ? 1 : 2;
+    for (std::size_t at = first; at < stored.size(); at += width) {
+        if (width == 2 && stored[at + 1] != 0)
+            continue; // past U+00FF; the low byte alone means nothing
+        const bool atEnd = at == first || at + width == stored.size();
+        if (IsForbiddenInSheetName(stored[at]) || (atEnd && stored[at] == '\''))
+            stored[at] = '_';
+    }
+}
+
+} // namespace
 
 void CXlsBof::PutData(ByteWriter& out) const
 {
@@ -52,7 +93,11 @@
     out.U32(m_position);
     out.U8(0); // visible
     out.U8(0); // worksheet
-    m_nameString.Put(out);
+    std::string name(static_cast<std::size_t>(m_nameString.Size()), '\0');
+    ByteWriter nameOut(name.data());
+    m_nameString.Put(nameOut);
+    ReplaceForbiddenCharacters(name);
+    out.Bytes(name);
 }
 
 void CXlsIndex::PutData(ByteWriter& out) const
